The ISO 9796 builder and the recovery disagree in the smallest case: the builder makes a 22-byte block for empty data, but the recovery rejects that block as too short. The builder also clears its output before it hashes, so data lying inside the output buffer are lost and it reports success for a block over the wrong bytes. If hashing fails, it leaves a half-built block behind. The recovery should accept the 22-byte block, building in place should give the same block as building from a separate buffer, and a failed build should leave the output untouched.

The builder, iso9796Block, accepts a size when n is at most k / 2 and k is at least n + k9796Overhead, and k9796Overhead is 22. For n = 0 the smallest accepted k is therefore 22. The recovery, iso9796Recover, begins by rejecting k < k9796Overhead + 1, so its smallest k is 23. One size lies between the two limits, and there the recovery refuses a block that the builder produces.

With k = 22 and n = 0, the present builder computes start as 22 - 21 - 0, which is 1. It writes 0x41 to byte 0, the SHA-1 of the empty message to bytes 1 to 20 and 0xBC to byte 21, then returns true. If I pass those 22 bytes to the recovery, the first condition sees 22 < 23 and returns false before it looks at the marker. Nothing further down would object: a 0x41 marker gives start = 1, the check start > k - 21 compares 1 with 1 and passes, and the message length comes out as 0. The only obstacle is the extra one in the first condition.

The second problem is the order of work in the builder. It calls memset on all k bytes and stores 0xBC before it passes data to SHA1. If data point into block, the message is gone by the time it is hashed, yet the function still returns true. Take k = 128 and n = 64 with data equal to block + 43, which is exactly where the message belongs. Today the 64 bytes become zeros, the digest is that of 64 zero bytes, and the memcpy copies zeros onto themselves. The caller gets a well-formed block for a message that it never supplied.

The same order causes the third problem. SHA1 can return null, and the function then returns false, but by that point the output is already zeros with 0xBC at the end. A size that does not fit is refused before anything is written, so the state of the buffer after a false result currently depends on which step failed. I want one rule: false means that block has not been touched.

I hash first, into the local digest array, because that is the only step after the argument checks that can fail. Then I move the message to its place, and only afterwards write the bytes around it. The move has to come before the padding, the digest and the trailer, since any of those may land on bytes where the caller's data still lie. It also has to be memmove, because the source and the destination can overlap: with data at block + 0 and start at 43, the 64 source bytes and the 64 destination bytes share bytes 43 to 63.

Clearing the whole block is no longer possible once the message is in place, but it is not needed either. The bytes before start are padding, the message covers start up to the digest, the digest takes the next 20 bytes and 0xBC takes the last. Clearing only the first start bytes and then writing the marker and separator therefore sets every byte exactly once or overwrites a zero. For data in a separate buffer the resulting block is the same as today, including the 0x41 form when start is 1.

An alternative for the overlap is to copy the message into a temporary vector at the top of the builder. That works, but it adds an allocation to a function that needs none, and it holds a second copy of the message without a reason. Refusing overlapping pointers would be worse: comparing pointers into possibly unrelated buffers is awkward in C++, and the in-place case has an obvious correct answer.

For the size disagreement, dropping the + 1 would be enough on its own. I prefer to state the rule once, because the mismatch exists precisely because each function spells out its own limit, and the number 21 is repeated as a bare literal in both. So the fit test becomes a small constexpr function, fits9796, and the recovery asks it whether a block of k bytes can hold empty data. Making the builder refuse k = 22 would also restore agreement, but the declared contract allows k of at least n + 22, so the recovery is the side that is wrong.

The wider acceptance in the recovery stays narrow. At k = 22 the data end at byte 1, so a block that starts with 0x40 has no room for a separator: the scan starts at 1, stops at once and returns false. Only the 0x41 form goes on, and it still has to pass iso9796BlockMatches against the rebuilt block. With the new lines, the 22-byte block from the example returns true with an offset of 1 and a length of 0. For k of 23 and above the first condition lets through the same sizes as before.

The fit test keeps n <= k / 2 as its first operand, so n + k9796Overhead cannot wrap for a huge n. The start computation is only valid for sizes that pass the test, and I say so beside it. A static_assert on the smallest block documents the boundary where the two functions drifted apart and stops the build if the constants ever contradict it.

The names and signatures do not change, so callers compile as they are. The signing code passes its own data pointer and a block buffer, which are probably separate, so it should see no difference. The fuzz harness already rebuilds whatever the recovery accepts, and that still holds for the new size; what it does not cover is the opposite direction, a built block that the recovery refuses.

A test should pin that opposite direction: for each fitting pair of n and k, build a block, recover it and expect the original position and length. The pairs worth naming are k = 22 with n = 0, k = 23 with n = 0 and n = 1, and k = 44 with n = 22, which is the largest message that still uses 0x41. A second test should build from a separate buffer and from several positions inside the output, and expect identical blocks. The hashing failure is hard to provoke, so I would rely on the order of the statements there.

@@ -21,7 +21,10 @@
 // 00 01, at least eight FF bytes and a 00 separator.
 constexpr size_t kPkcs1Overhead = 11;
 constexpr size_t kSha1Length = 20;
-constexpr size_t k9796Overhead = 22;  // separator or marker, SHA-1, 0xBC
+// What follows the data in an ISO 9796 block: SHA-1, 0xBC.
+constexpr size_t k9796Tail = kSha1Length + 1;
+// The tail and the one byte that always comes before the data: the separator or the 0x41 marker.
+constexpr size_t k9796Overhead = k9796Tail + 1;
 
 // A k-byte expected block, wiped when it goes.
 struct Expected {
@@ -33,6 +36,20 @@
     return CRYPTO_memcmp(bytes.data(), block, bytes.size()) == 0;
   }
 };
+
+// Whether n bytes of data fit an ISO 9796 block of k bytes. Building and recovery both ask here, so
+// that they agree on the sizes. The first test keeps n + k9796Overhead from wrapping around.
+constexpr bool fits9796(size_t n, size_t k) {
+  return n <= k / 2 && k >= n + k9796Overhead;
+}
+
+// Where the data start in the block. Only for sizes that fits9796 accepts.
+constexpr size_t dataStart9796(size_t n, size_t k) {
+  return k - k9796Tail - n;
+}
+
+static_assert(fits9796(0, k9796Overhead) && dataStart9796(0, k9796Overhead) == 1,
+              "the smallest ISO 9796 block is the marker and the tail, without data");
 
 }  // namespace
 
@@ -62,24 +79,26 @@
   return expected.equals(block);
 }
 
+// The data may lie inside block, and a false result leaves block as it was. Hence the order: the
+// digest first, then the data to their place, and only then the bytes around them.
 bool iso9796Block(const uint8_t* data, size_t n, uint8_t* block, size_t k) {
-  if (!block || (n && !data) || n > k / 2 || k < n + k9796Overhead) return false;
-  std::memset(block, 0, k);
-  block[k - 1] = 0xBC;
+  if (!block || (n && !data) || !fits9796(n, k)) return false;
   uint8_t digest[kSha1Length];
   static const uint8_t kEmpty = 0;
   if (!SHA1(n ? data : &kEmpty, n, digest)) return false;
-  std::memcpy(block + k - 21, digest, kSha1Length);
   // With k = 128 and n = 64 the message starts at 43, the digest at 107, and 0xBC is at 127; byte
   // 42 holds the 0x01 separator. When start is 1 there is no room for one, and 0x41 says so.
-  const size_t start = k - 21 - n;
-  if (n) std::memcpy(block + start, data, n);
+  const size_t start = dataStart9796(n, k);
+  if (n) std::memmove(block + start, data, n);
+  std::memset(block, 0, start);
   if (start == 1) {
     block[0] = 0x41;
   } else {
     block[0] = 0x40;
     block[start - 1] = 0x01;
   }
+  std::memcpy(block + k - k9796Tail, digest, kSha1Length);
+  block[k - 1] = 0xBC;
   return true;
 }
 
@@ -91,20 +110,23 @@
 }
 
 bool iso9796Recover(const uint8_t* block, size_t k, size_t* offset, size_t* length) {
-  if (!block || !offset || !length || k < k9796Overhead + 1 || block[k - 1] != 0xBC) return false;
+  // The smallest block that iso9796Block makes has no data in it, and is recovered as such.
+  if (!block || !offset || !length || !fits9796(0, k) || block[k - 1] != 0xBC) return false;
+  // The data end where the digest begins.
+  const size_t dataEnd = k - k9796Tail;
   size_t start = 0;
   if (block[0] == 0x41) {
     start = 1;
   } else if (block[0] == 0x40) {
     size_t sep = 1;
-    while (sep < k - 21 && block[sep] != 0x01) ++sep;
-    if (sep >= k - 21) return false;
+    while (sep < dataEnd && block[sep] != 0x01) ++sep;
+    if (sep >= dataEnd) return false;
     start = sep + 1;
   } else {
     return false;
   }
-  if (start > k - 21) return false;
-  const size_t n = k - 21 - start;
+  if (start > dataEnd) return false;
+  const size_t n = dataEnd - start;
   // Also rejects what the scan passed over, such as padding bytes other than zero, a wrong digest
   // or a message longer than half the block.
   if (!iso9796BlockMatches(block, k, block + start, n)) return false;
